The street INSERT names its columns in one text and lists their values in another, so the two match only by counting. Each column should be stated together with its value, so a later change cannot misalign them. The statement sent must stay identical.

InsertSql builds two parallel strings. `columns` starts as one literal with five names, and `values` is a five-part concatenation spread over several lines, with its own commas and a `SqlLiteral::BatchText` call around each part. Nothing ties the third name to the third value except position. If someone adds or reorders a column in only one of the two, the code still compiles. The server then either rejects the statement or, when the counts still match, stores a text under the wrong column. The optional NUMERO block already repeats the same pairing by hand.

I want one small file-local function that takes both strings, a column name and a raw value, and appends to both. It puts a comma first unless `columns` is still empty, and it always passes the value through `BatchText`, so a new column cannot be sent unquoted by oversight. A vector of pairs joined at the end would also work, but it needs a container and a loop for at most six entries. A member function would mean touching the class declaration for something that uses no form state. The value parameter is a `std::string_view`, the type `BatchText` itself takes, so every argument passed today remains acceptable.

The statement has to stay the same character for character, including column order. Take prefix " via ", name "dell'orto", municipality tag "F205", user "editor1", a type entry starting with "01" and no number. Both the present and the new code give the columns PREFISSO,NOME,COD_NAZIONALE,UTENTE,TIPO and the values 'VIA','DELL''ORTO','F205','editor1','01'. With "12" in `txtNumero`, both append ,NUMERO and ,'12'.

The condition on an empty number stays, because leaving the column out is what lets the server assign one. A test should compare the full text of InsertSql with and without a number, and include a name holding a quote or a semicolon, since the escaping now happens in the shared function.

@@ -20,6 +20,14 @@
 #include "platform/forms/WindowStyle.h"
 #include "platform/prompt/Prompter.h"
 #include "platform/remote/HttpClient.h"
+
+// Appends one column of the INSERT to `columns` and its value, as a batch literal, to `values`, so
+// that the two lists always keep the same order.
+static void addColumn(std::string& columns, std::string& values, const std::string& name, std::string_view value) {
+    const char* separator = columns.empty() ? "" : ",";
+    columns += separator + name;
+    values += separator + SqlLiteral::BatchText(value);
+}
 
 frmInsStrada::frmInsStrada() : Form("frmInsStrada", {.caption = "InserimentoStrada", .at = {0, 0, 7800, 5940}}) {
     forms::fixedDialog(*this);
@@ -69,17 +77,15 @@
 }
 
 std::string frmInsStrada::InsertSql() const {
-    std::string columns = "PREFISSO,NOME,COD_NAZIONALE,UTENTE,TIPO";
-    std::string values = SqlLiteral::BatchText(trimmedText(upperText(txtPref.text()))) + "," +
-                         SqlLiteral::BatchText(trimmedText(upperText(txtDesc.text()))) + "," + SqlLiteral::BatchText(txtComu.tag()) +
-                         "," + SqlLiteral::BatchText(CurrentUser) + "," +
-                         SqlLiteral::BatchText(CmbTipoStr.text().substr(0, 2));
+    std::string columns, values;
+    addColumn(columns, values, "PREFISSO", trimmedText(upperText(txtPref.text())));
+    addColumn(columns, values, "NOME", trimmedText(upperText(txtDesc.text())));
+    addColumn(columns, values, "COD_NAZIONALE", txtComu.tag());
+    addColumn(columns, values, "UTENTE", CurrentUser);
+    addColumn(columns, values, "TIPO", CmbTipoStr.text().substr(0, 2));
     // Without a number the column is left out altogether, not sent as an empty text, so that the
     // server assigns one.
-    if (!txtNumero.text().empty()) {
-        columns += ",NUMERO";
-        values += "," + SqlLiteral::BatchText(txtNumero.text());
-    }
+    if (!txtNumero.text().empty()) addColumn(columns, values, "NUMERO", txtNumero.text());
     return "INSERT INTO KEBODSTR (" + columns + ") VALUES (" + values + ")";
 }
 
